The extensions the app can edit are written down twice: once in the table that decides a file's kind, and again in a separate list used only to decide whether the file is editable in the app. Nothing ties the two together, so a new text format added to one and forgotten in the other gets an inconsistent answer, such as an editable file of kind Otro. We want each extension declared once, with its kind and its editability side by side. This is a restructuring: every extension must keep the kind and editability it has today, and folders must stay non-editable.

Two separate literals hold knowledge about extensions. `kindPorExtension` has a static list of pairs, each a `WsKind` and a `QSet` of extensions. `WsFile::editableEnLaApp` has its own static `QSet` called `editables`, with "md", "txt", "csv", "markdown" and "json". All five of those strings also appear in the kind table: three under Nota, one under Hoja and one under Codigo.

The comment on the second list explains why it exists. The kind is too broad to decide editability, because "json" and "py" are both Codigo and only "json" is editable. That argument is sound, so I can't derive `editable` from the kind. It doesn't follow, though, that the extension has to be spelled a second time somewhere else. The fact belongs to the extension, and the extension already has an entry in the kind table.

The cost shows up when a format is added. Suppose someone wants "yaml" to open in the editor and adds it to `editables` alone. `editableEnLaApp` then returns true while `kindPorExtension` falls through to `WsKind::Otro`, so the app would edit a file that it presents as unknown. If they add it to the Codigo row alone, the kind is right and the editor refuses the file. Neither mistake produces a compiler warning, and both functions look correct when read alone.

Callers do consume the two answers separately. The file flows check `editableEnLaApp` before they go on with a file, while the results panel picks its icon from `kind()`. A disagreement would therefore probably surface as an odd mix in the interface and not as a failure that points back to the missing entry.

My approach is one table whose rows carry a kind and two lists of extensions: `editables` for those the app's editor takes, and `otras` for the rest. Whoever adds an extension has to choose a row and a list, so both decisions are made in the same place. From these rows I build a `QHash<QString, Formato>`, where `Formato` is a small struct with `kind` and `editable`. A helper, `formatoDe`, does the lookup, and both public functions read one field of its result.

I considered keeping the current shape and adding an assertion that every entry of `editables` has a known kind. That would catch only one direction of the mistake, and the duplicate would remain. Another option is a flag on each single extension, but with mostly false values it would make the table long and hard to scan. Two lists per row keep it compact: most rows have an empty first list, Hoja has just "csv" in it, Codigo has just "json", and Nota has all its extensions there.

The hash also suits the question better than the present loop. Today `kindPorExtension` asks up to nine sets in turn, and an unknown extension asks all nine before it gets Otro. I don't claim this is a noticeable cost, since the sets are small. Still, the rows are a convenient form for writing and the hash a convenient form for asking, and building one from the other once keeps both uses simple.

Take "datos.json" as an example. At present its extension "json" misses the first eight sets and is found in the ninth, so the kind is Codigo. `editableEnLaApp` then looks up the same string in its own set and returns true. With the new lines, "json" maps to a `Formato` with `WsKind::Codigo` and `editable` true, and each function returns its field. For "script.py" the present code gives Codigo and false, and the new entry holds exactly those two values, because "py" sits in `otras` of the same row.

Unknown input needs the same care. For "zip" the loop ends and returns `WsKind::Otro`, and `editables` doesn't contain it either. In the new code `QHash::value` returns a default-constructed `Formato` for a missing key, so the member defaults are chosen to be Otro and false. The empty extension takes the same route, and so does "PDF" in upper case, since the keys are lower case and the lookup doesn't normalise. The comment above `kindPorExtension`, which says that an empty extension ends up as Otro, stays true.

The order rule is worth preserving as well. The present comment says that an extension listed twice takes the first kind, because the loop returns on the first match. A plain `insert` into a `QHash` would reverse that, since a later insertion replaces the earlier value. I therefore insert only when the key is absent. No extension is repeated across the current rows, so nothing depends on the rule today, but losing it silently would be a poor side effect of a restructuring.

Folders are handled outside the table, and that has to remain so. `editableEnLaApp` begins with `!isDir`, and I keep that test in front of the lookup, so a folder called "notas.md" still answers false even though "md" is editable. `WsFile::kind` has its own folder check just above and goes on calling `kindPorExtension`, so it needs no change.

The new types and functions go in an unnamed namespace inside `ws`, because no other file needs them and the public signatures stay as they are. `editableEnLaApp` is defined outside `ws`, but `ws::formatoDe` still resolves there, as qualified lookup sees the members of the nested unnamed namespace. The hash is a function-local static const, so its initialisation is thread-safe, just as it is for the two statics it replaces, and `value` on a const hash doesn't detach. With both sets gone, the `QSet` include gives way to `QStringList`, and the header comment has to name the shared table.

A test should pin both answers for the same extension. The most useful rows are the five editable extensions with their kinds, "py" and "xlsx" as non-editable neighbours of "json" and "csv", and "zip" plus an empty extension as Otro and non-editable. A folder with an editable extension completes the set. Such cases pass against the present code as well, which is exactly what I want from checks that guard a restructuring.

@@ -1,13 +1,14 @@
 /*
  * Sorts paths into kinds by their extension alone, without opening a file, and puts listings in
  * order of modification. WsFile derives its name, extension and kind from its path on every call,
- * so they cannot drift from it. The chain runs from nombreDe to extensionDe to kindPorExtension,
- * and the kind then selects a name or an icon.
+ * so they cannot drift from it. The chain runs from nombreDe to extensionDe to formatoDe, whose
+ * single table gives both the kind and whether the app edits the file. The kind then selects a name
+ * or an icon.
  */
 #include "workspace/ws_file.h"
 
 #include <QHash>
-#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
@@ -16,6 +17,65 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace ws {
+
+namespace {
+
+// What an extension says about a file. The defaults are the answer for an unknown extension.
+struct Formato
+{
+    WsKind kind = WsKind::Otro;
+    bool editable = false;
+};
+
+// One kind with its extensions, split by whether the app's own editor takes them. The kind alone
+// is too broad for that: "json" and "py" are both Codigo, but only "json" is editable.
+struct FilaFormatos
+{
+    WsKind kind;
+    QStringList editables;
+    QStringList otras;
+};
+
+QHash<QString, Formato> construirFormatos()
+{
+    // Written in the form extensionDe returns: in lower case and without the dot.
+    const FilaFormatos filas[] = {
+        {WsKind::Documento, {}, {u"doc"_s, u"docx"_s, u"rtf"_s, u"pages"_s, u"odt"_s}},
+        {WsKind::Hoja, {u"csv"_s}, {u"xls"_s, u"xlsx"_s, u"numbers"_s, u"ods"_s}},
+        {WsKind::Presentacion, {}, {u"ppt"_s, u"pptx"_s, u"key"_s, u"odp"_s}},
+        {WsKind::Pdf, {}, {u"pdf"_s}},
+        {WsKind::Imagen,
+         {},
+         {u"png"_s, u"jpg"_s, u"jpeg"_s, u"gif"_s, u"heic"_s, u"webp"_s, u"svg"_s, u"tiff"_s, u"bmp"_s}},
+        {WsKind::Audio, {}, {u"mp3"_s, u"wav"_s, u"m4a"_s, u"aac"_s, u"flac"_s, u"ogg"_s}},
+        {WsKind::Video, {}, {u"mp4"_s, u"mov"_s, u"avi"_s, u"mkv"_s, u"m4v"_s}},
+        {WsKind::Nota, {u"md"_s, u"txt"_s, u"markdown"_s}, {}},
+        {WsKind::Codigo,
+         {u"json"_s},
+         {u"dart"_s, u"py"_s, u"js"_s, u"ts"_s, u"go"_s, u"c"_s, u"h"_s, u"cpp"_s, u"sh"_s, u"html"_s, u"css"_s}},
+    };
+    QHash<QString, Formato> formatos;
+    // A plain insert would let the last row win; an extension listed twice takes the first.
+    const auto anotar = [&formatos](const QStringList &extensiones, const Formato &formato) {
+        for (const QString &ext : extensiones) {
+            if (!formatos.contains(ext))
+                formatos.insert(ext, formato);
+        }
+    };
+    for (const FilaFormatos &fila : filas) {
+        anotar(fila.editables, Formato{fila.kind, true});
+        anotar(fila.otras, Formato{fila.kind, false});
+    }
+    return formatos;
+}
+
+Formato formatoDe(const QString &ext)
+{
+    static const QHash<QString, Formato> formatos = construirFormatos();
+    return formatos.value(ext);
+}
+
+} // namespace
 
 QString nombre(WsKind kind)
 {
@@ -74,26 +134,7 @@
 // end up as Otro, as an empty extension does.
 WsKind kindPorExtension(const QString &ext)
 {
-    // Tested in this order, so an extension listed twice takes the first kind.
-    static const QList<std::pair<WsKind, QSet<QString>>> tabla = {
-        {WsKind::Documento, {u"doc"_s, u"docx"_s, u"rtf"_s, u"pages"_s, u"odt"_s}},
-        {WsKind::Hoja, {u"xls"_s, u"xlsx"_s, u"csv"_s, u"numbers"_s, u"ods"_s}},
-        {WsKind::Presentacion, {u"ppt"_s, u"pptx"_s, u"key"_s, u"odp"_s}},
-        {WsKind::Pdf, {u"pdf"_s}},
-        {WsKind::Imagen,
-         {u"png"_s, u"jpg"_s, u"jpeg"_s, u"gif"_s, u"heic"_s, u"webp"_s, u"svg"_s, u"tiff"_s, u"bmp"_s}},
-        {WsKind::Audio, {u"mp3"_s, u"wav"_s, u"m4a"_s, u"aac"_s, u"flac"_s, u"ogg"_s}},
-        {WsKind::Video, {u"mp4"_s, u"mov"_s, u"avi"_s, u"mkv"_s, u"m4v"_s}},
-        {WsKind::Nota, {u"md"_s, u"txt"_s, u"markdown"_s}},
-        {WsKind::Codigo,
-         {u"dart"_s, u"py"_s, u"js"_s, u"ts"_s, u"go"_s, u"c"_s, u"h"_s, u"cpp"_s, u"sh"_s, u"json"_s, u"html"_s,
-          u"css"_s}},
-    };
-    for (const auto &[kind, extensiones] : tabla) {
-        if (extensiones.contains(ext))
-            return kind;
-    }
-    return WsKind::Otro;
+    return formatoDe(ext).kind;
 }
 
 } // namespace ws
@@ -107,10 +148,8 @@
 
 bool WsFile::editableEnLaApp() const
 {
-    // A list of its own, since the kind is too broad: "json" and "py" are both Codigo, but only
-    // "json" is editable here.
-    static const QSet<QString> editables = {u"md"_s, u"txt"_s, u"csv"_s, u"markdown"_s, u"json"_s};
-    return !isDir && editables.contains(ext());
+    // The folder flag is checked first, so a folder called "notas.md" is not editable.
+    return !isDir && ws::formatoDe(ext()).editable;
 }
 
 void ordenarRecientesPrimero(QList<WsFile> &lista)
